The write stand-in can signal the program or alter a file halfway through a write, but it cannot make a write fail. The process test therefore has no way to check what spriteconv-cli does when the disk fills up, a quota runs out or the device breaks in the middle of an output file. Let SPRITECONV_DURING_WRITE also accept ENOSPC, EDQUOT and EIO. The chosen call should still come back short, and every later non-empty write or writev to a regular file other than standard output and error should then fail with that error. The existing actions and the way calls are counted must stay as they are.

At the chosen call, the stand-in passes on part of the data, runs Act and returns the short count. Act compares SPRITECONV_DURING_WRITE with a few names, and each of them either sends a signal or touches another file. None of them influences what a later write returns. Once the chosen call is over, IsTheCall gives false, because calls has moved past the requested number, and everything goes to the real function again.

As a result, the error path of the program's output code is out of reach for this tool. Suppose the test sets the variable to ENOSPC and the program writes 100 bytes to a regular file in its first call. Under the present lines, 50 bytes are written, Act recognises nothing, and the call returns 50. If the program then writes the other 50 bytes, they go through and the file ends up complete. With the new lines the first call still returns 50, but the second returns -1 with errno set to ENOSPC, and the file stays at 50 bytes.

I keep the short write at the chosen call instead of failing that call outright. A disk that fills up typically accepts what still fits and reports the error on the next attempt, so this order is the realistic one. It also leaves a partly written file behind, which is the state a test of cleanup wants to see. Finally, it lets the new names go through Act like the others, so both wrappers keep their main sequence.

The error has to last. If only one later call failed, a program that ignored that failure and carried on could produce a file with a hole in its content, which is not what a full disk does. It could also hide a bug, because a retry would succeed. So Act stores the error number in a variable, failure, and each later call consults it through Fails. I limit the names to ENOSPC, EDQUOT and EIO, held in a small table, because these are the failures a program plausibly meets in the middle of a regular file. EINTR would need the opposite behaviour, since a retry after it should succeed.

The failures must apply to the same descriptors as the actions. The program probably reports its error on standard error, and a test may well redirect that to a file, so failing those writes would hide the message that the test wants to read. The condition inside IsTheCall already excludes descriptors up to STDERR_FILENO and anything that is not a regular file. I move it into IsWatched, and both IsTheCall and Fails ask that. The conditions are the same as before, only stated positively.

The case that needs care is writev. The present condition sends a call straight to the real function when the first piece is empty, even if a later piece has data. For the choice of the Nth call I leave that alone, because counting such calls now would shift the call numbers that existing tests may rely on. For a full disk, however, it would be a leak: a call with pieces of 0 and 40 bytes would still write 40 bytes after the disk is supposedly full. So the failure check in writev comes first and looks at the total length of the pieces, not just at the first one. With ENOSPC in force, that call returns -1.

Calls with nothing to write keep passing through. In write, the failure check requires a non-zero size, and in writev it requires a non-zero total. A count of zero or less gives a total of zero, so an invalid count still reaches the real writev and gets its own answer from there.

The existing actions are unaffected. With TERM, INT, KILL or change, no entry in the table matches, failure stays 0, and Fails returns false before it looks at the descriptor or sets errno. In that case the wrappers reach the same condition as today. The five bytes that change adds go through RealWrite directly, so they do not pass through the new check either.

A process test built on this should pin down that the program exits with a failure status, that it says something on standard error, and that it does not leave a truncated file under the output name. Whether spriteconv-cli already does all three still has to be checked. It is worth running such a test both at the first call and at a later one, because the later one shows the behaviour after some output has been accepted in full. The comment at the top has to list the new names too, since that is where a test author looks them up.

@@ -8,7 +8,11 @@
 //   "TERM", "INT", "KILL"  send the program that signal;
 //   "change"                add a value to the end of the file named by
 //                           SPRITECONV_DURING_WRITE_FILE, as an editor that
-//                           saves it might.
+//                           saves it might;
+//   "ENOSPC", "EDQUOT", "EIO"
+//                           make every later write to a regular file other
+//                           than standard output and error fail with that
+//                           error, as a disk that fills up or breaks would.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,14 +37,46 @@
 
 int calls = 0;
 
+// The error that writes fail with after the chosen call, or 0 for none.
+int failure = 0;
+
+struct Failure {
+  std::string_view name;
+  int error;
+};
+
+// The errors that SPRITECONV_DURING_WRITE can ask for.
+constexpr Failure kFailures[] = {
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+};
+
+// Whether writes to `fd` are ones to meddle with: the test asks for
+// something, and `fd` is a regular file other than standard output and error.
+bool IsWatched(int fd) {
+  struct stat info {};
+  return std::getenv("SPRITECONV_DURING_WRITE") != nullptr &&
+         fd > STDERR_FILENO && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether this call is to fail; sets errno if it is.
+bool Fails(int fd) {
+  if (failure == 0 || !IsWatched(fd)) return false;
+  errno = failure;
+  return true;
+}
+
+// How many bytes the pieces hold together.
+size_t Total(const iovec* pieces, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  return total;
+}
+
 // Whether this call is the one to act at.
 bool IsTheCall(int fd) {
-  const char* what = std::getenv("SPRITECONV_DURING_WRITE");
-  struct stat info {};
-  if (what == nullptr || fd <= STDERR_FILENO || fstat(fd, &info) != 0 ||
-      !S_ISREG(info.st_mode)) {
-    return false;
-  }
+  if (!IsWatched(fd)) return false;
   const char* call = std::getenv("SPRITECONV_DURING_WRITE_CALL");
   return ++calls == (call ? std::atoi(call) : 1);
 }
@@ -49,6 +86,9 @@
   if (what == "TERM") kill(getpid(), SIGTERM);
   if (what == "INT") kill(getpid(), SIGINT);
   if (what == "KILL") kill(getpid(), SIGKILL);
+  for (const auto& [name, error] : kFailures) {
+    if (what == name) failure = error;
+  }
   if (what == "change") {
     const char* path = std::getenv("SPRITECONV_DURING_WRITE_FILE");
     const int fd = path ? open(path, O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
@@ -63,6 +103,7 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
+  if (size != 0 && Fails(fd)) return -1;
   if (size == 0 || !IsTheCall(fd)) return RealWrite()(fd, bytes, size);
   const ssize_t put = RealWrite()(fd, bytes, Half(size));
   Act();
@@ -71,6 +112,8 @@
 
 extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
   static const Writev real_writev = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+  // An empty first piece does not save the others from a full disk.
+  if (Total(pieces, count) != 0 && Fails(fd)) return -1;
   if (count <= 0 || pieces[0].iov_len == 0 || !IsTheCall(fd)) {
     return real_writev(fd, pieces, count);
   }
